The supplier credit demo only works as intended when its script runs on the day the data was seeded. If the database was seeded earlier, the register's search can start after the date of the seeded credits, so they are not listed. The write-off of CRD-3 is then also dated later than the title's due date, although it is meant to fall exactly on it. The script should work with the dates the seeded records really have, whatever day it runs. A same-day run must keep its present search period and write-off date. A seeded date that cannot be found should fail the step with an error.

The script assumes that seeding and running happen on the same day, and it does so in two places. `pesquisa` sets `DateEdit1` to 30 days before the value of `DateEdit2`, and its comment admits that the seeded credits fall inside that period when the end date is the seeding day. `alerta` sets `DateEdit3` to `QDate::currentDate().addDays(20)` and calls that the title's due date. Both expressions move forward with the calendar, while the seeded rows keep the dates they were given once.

The assumption is not guaranteed. `semeia` is declared in the header as a function of its own that runs once per database, so a database can be seeded on one day and scripted on another. Nothing in either calculation notices the gap between the two days.

Take a database seeded on 10 June and scripted on 15 July, with the register's end date probably being the current day. The credits are dated five days and one day before seeding, so 5 June and 9 June. The present search starts on 15 June and misses both, and the work on credit 9697 that follows probably fails because the credit is not in the list. Starting from the earliest seeded credit gives 5 June, and both credits are inside the period. With these dates, the first credit drops out as soon as more than 25 days separate the two runs.

The write-off date goes wrong much sooner. For the same seeding day, CRD-3 falls due on 30 June. A script that runs on 13 June sets 3 July, three days late, and a run on 15 July sets 4 August. The comment there says that the title is not paid ahead of time, but the intended date is the due date itself, and a late payment could bring in charges that have nothing to do with the credit alert. Reading the due date from title 9749 gives 30 June in both cases.

I want the dates to come from the rows themselves. Storing the seeding day somewhere, or repeating the seed's offsets in the script, would keep two copies of the same knowledge that can drift apart. Moving the seeded dates forward before a run would change data that is supposed to be written once. `DemoApoio::valor` already returns the first column of a query as text, so one small function, `dataSemeada`, can turn that text into a `QDate` for both uses. The queries wrap the columns in SQLite's `DATE`, which gives the ISO form that `QDate::fromString` reads with `Qt::ISODate`.

For the search I keep the 30 days as the usual period and extend it only when the earliest of credits 9697 and 9698 is older. Starting directly at the credit's date would be simpler, but it would narrow the period on a same-day run. With `qMin`, a run on 10 June still starts on 11 May, as it does now. The write-off date on that day also stays 30 June. `pesquisa` therefore needs the database handle, and its call in `roteiro` passes the `db` it already has.

A missing row needs a clear outcome. `valor` returns an empty text when there is no row, and a null date gives no usable text either, so the parsed date is invalid in both cases. An invalid `QDate` handed to a date box would hide the cause, so `dataSemeada` throws a `std::runtime_error` instead. One point remains to be checked: when the script runs after the due date, `DateEdit3` receives a past date, and I expect the payment window to accept it, but that depends on its own rules.

A test should seed a database, move the dates of the credits and of title 9749 back by 35 days, and run the script. It should find credit 9697 in the register and 9749's stored due date in `DateEdit3`. A second case without moved dates should pin down the start 30 days before the end date and the write-off 20 days ahead. Moving the dates back by 25 days and then by 26 would cover the point at which the search period starts to grow.

@@ -97,8 +97,25 @@
   JOIN "KORVA_FIN.TITULO_PAGAR" T ON T.SEQUENCIAL_TITULO_PAGAR = R.SEQUENCIAL_TITULO_PAGAR
  WHERE CI.ID_CREDITO_PAGAR = 9697 ORDER BY 1)";
 
-/// The register over the supplier's credits of the last month, both situations.
-void pesquisa(TF_IdentificacaoCreditoPagar& registro)
+// The seed may have run on an earlier day than the script, so the dates that the script depends on
+// are read from the seeded rows and not counted from today. Each query gives one ISO date.
+constexpr auto kPrimeiroCredito = R"(SELECT DATE(MIN(DATA)) FROM "KORVA_FIN.CREDITO_PAGAR"
+ WHERE ID_CREDITO_PAGAR IN (9697, 9698))";
+constexpr auto kVencimentoCrd3 = R"(SELECT DATE(DATA_VENCIMENTO) FROM "KORVA_FIN.TITULO_PAGAR"
+ WHERE SEQUENCIAL_TITULO_PAGAR = 9749)";
+
+/// The date that sql finds in the seeded rows; a missing one is an error.
+QDate dataSemeada(sqlite3* db, const char* sql)
+{
+    const QDate data = QDate::fromString(DemoApoio::valor(db, sql), Qt::ISODate);
+    if (!data.isValid())
+        throw std::runtime_error("uma data dos dados semeados não foi encontrada");
+    return data;
+}
+
+/// The register over the supplier's credits, both situations: the last month, or further back when
+/// the seeded credits are older.
+void pesquisa(sqlite3* db, TF_IdentificacaoCreditoPagar& registro)
 {
     // Setting the value in code does not leave the field, so the exit handler is called for the
     // register to take the supplier in.
@@ -106,8 +123,10 @@
     registro.EdFornecedorExit();
     // The start is counted back from the register's own end date and not from today. The seeded
     // credits, dated five days and one day before seeding, fall well inside the 30 days when the
-    // end date is the seeding day.
-    registro.DateEdit1->setDate(registro.DateEdit2->Date().addDays(-30));
+    // end date is the seeding day. On a database seeded long before, the period starts at the
+    // earliest of them instead, so that both are still listed.
+    const QDate mesAnterior = registro.DateEdit2->Date().addDays(-30);
+    registro.DateEdit1->setDate(qMin(mesAnterior, dataSemeada(db, kPrimeiroCredito)));
     registro.cbIdentificados->setChecked(true);
     registro.b_executaClick();
 }
@@ -171,8 +190,9 @@
 {
     TF_Pagamento_Titulo_Novo janela;
     janela.FormShow();
-    // On its due date: the title is not paid ahead of time.
-    janela.DateEdit3->setDate(QDate::currentDate().addDays(20));
+    // On its due date: the title is paid neither ahead of time nor late. The date is the title's
+    // own, as today plus 20 days is the due date only on the day of the seeding.
+    janela.DateEdit3->setDate(dataSemeada(db, kVencimentoCrd3));
     // Index and text are set in code, and the change and exit handlers are called after each one,
     // in the order in which a user would fill the fields.
     janela.ComboBox1->setCurrentIndex(0);
@@ -230,7 +250,7 @@
 {
     TF_IdentificacaoCreditoPagar registro;
     registro.show();
-    pesquisa(registro);
+    pesquisa(db, registro);
     identifica(registro);
     out << "  Crédito 9697 (1.000,00) identificado com CRD-1 (\"&Baixar\") e CRD-2 (\"Baixar(&Detalhes)\")" << Qt::endl;
     DemoApoio::imprime(db, out, "    liquidações (título, bruto, líquido, baixa do título)", kLiquidacoes);
